The workbook import loses cells without a word when the spreadsheet layer cannot read them. Such a cell arrives as "???": under a numeric heading the value simply goes missing, and an unreadable heading can cost a whole column. Someone checking the analyses cannot tell a value the laboratory never gave from one that failed to read. A successful import should name these cells in the import log, by what was being read and by spreadsheet address, in compact form: sample names, columns read, heading row and group legends. Unreadable cells should also stop counting as words when the name column is guessed.

The spreadsheet port has a defined answer for a cell it cannot read: `sheet_cell` returns `unreadable_cell`, which is the text "???". The import passes that text on as if the laboratory had typed it. Neither the loop that gathers the sample rows nor the loop that reads a column compares a text with that marker, so the information that a reading failed is available at the moment of reading and then dropped.

What follows depends on the column. For a numeric heading, `imported_cell` cleans the text as a number, and the documented result for text that is not a number is one blank. The value is therefore missing from the table, and nothing says why. If the heading is a major ion, `empty_groups_of_incomplete_samples` may later log the value as missing and empty the group, which points the user at the laboratory and not at the workbook. For any other column there is not even that hint.

Names have their own variant of the problem. With no filter, a row whose name is "???" becomes a sample called "???", which is at least visible. With the filter "FV", the same row fails `passes_filter`, increments `passed_over` and is skipped. The real name might well have begun with FV, so a sample can disappear. I want the name cell checked before the note-row and filter test, so that both outcomes are reported.

The guess of the name column is also affected. `letter_weight` adds the code of each character that is '-', '/' or at least ':'. The question mark is 63 and ':' is 58, so "???" weighs 189. Nine unreadable cells in a column weigh 1701, while nine names such as "F1" weigh 70 each, 630 in total, because the digit is below ':' and counts for nothing. A broken column can therefore read more like words than the real names do.

The fix for that guess is to give the marker a weight of 0 at the top of `letter_weight`. Raising the ':' threshold above '?' would also silence it, but it would change the weight of ordinary texts that contain ':' or '?', and I have no reason to touch those. With the early return, the nine unreadable cells weigh 0 and the 630 of the names wins, while any other text keeps the weight it has today.

For the report I choose the import log over a dialog. The log exists for problems found while importing, and according to its description it is opened in the editor after the last file when it holds any. A dialog for each cell would be unbearable on a damaged sheet, and one dialog for the whole import would interrupt a batch of files. A list of addresses is also something the user wants to keep beside the workbook while repairing it.

The import can still stop while columns are being read, since an abort request returns in the middle. Logging each cell as it is met would leave lines about analyses that never reached the table. I therefore gather the cells in a small local class, `UnreadableCells`, and write them once the column loops are finished. That point comes just before `empty_groups_of_incomplete_samples`, so the cause stands in the log ahead of the missing ions it may explain.

Each cell needs a location the user can find without counting columns. The letters and row number that a spreadsheet displays serve that purpose and need no translation, which matters because this file takes its sentences from the message catalogue by number and I cannot add an entry from here. `column_letters` turns 1 into "A", 26 into "Z" and 27 into "AA". The label in front of the addresses is the table heading, which the user already knows from the grid.

Volume is the next concern, because a column can fail from top to bottom and a table takes up to 10500 analyses. Consecutive rows of one column are therefore joined into a range. If "Ca" stands in column F and the samples on rows 12, 13, 14 and 20 are unreadable, the log today gains nothing that mentions the failed reading. With the new code it gains "Ca : 4 x ??? (F12:F14, F20)". The stored cells are the same in both cases.

Ranges do not help when every second row fails, so a line names at most 20 of them and then ends in "...". The count in front still covers the cells of the ranges that are not named, so the user sees the full extent of the damage. Rows are joined only when they are adjacent on the sheet. A filtered row between two samples keeps them apart, which is right, because its cell in that column was never read.

Headings need a separate look. A heading that reads "???" probably matches no table column, so its column is passed over and the loop that reads values never sees it. I check the heading row directly, up to the smaller of `used_columns` and `last_scanned_column`, since the heading search does not go past that column. These cells get a label made of the catalogue's `row_word` message and the row number, the same two parts that the question about the heading row probably uses.

Group legends pass through the same kind of reading. A legend of "???" is not empty, so it is pushed into `group_legends` today. I keep it there, because the legends are numbered by their position and dropping one would move the later ones to the wrong group. The cell is noted under "Groupe". The legend rows lie below the last sample and are read in rising order, so they follow the sample cells of that column without disturbing the ranges.

One limit is inherent. A laboratory that really types "???" for an unknown value produces the same text, and the import cannot tell the two apart. Such a cell is then listed too. I accept that: under a numeric heading it gives no value either, so pointing at it is still useful. A workbook without that text gets no new line in the log and the same name column as before.

Tests should use a workbook with "Ca" unreadable on three adjacent rows and one distant row, and compare the log line exactly, including the count. Others should cover an unreadable name excluded by a filter, an unreadable heading, more than 20 separate ranges, and an import stopped during the columns, which must leave no such line. For the guess, a sheet headed only by "Mg" with an unreadable column beside short names should lead to the question naming the names' column.

@@ -5,7 +5,8 @@
  * goes on. It then collects the sample rows under the heading within the from/to range and the
  * filter. The text columns, group legends and numeric columns are read through one column reader
  * that finds each heading on the heading row and converts its cells. The table is replaced only at
- * the end; then the calculation pass runs and pending notes are shown.
+ * the end; then the calculation pass runs and pending notes are shown. The cells that could not be
+ * read are gathered on the way and named in the import log when the import goes through.
  */
 #include "exchange/workbook_import.h"
 
@@ -59,8 +60,80 @@
     return table.column_count() - 1;
 }
 
+// The letters a spreadsheet shows above a column counted from 1: 1 is "A", 27 is "AA".
+std::string column_letters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// The cells whose text could not be read, gathered while the sheet is read and written to the
+// import log at the end. Adjacent rows of a column make one range, so that a column unreadable
+// from top to bottom takes one entry and not one per sample.
+class UnreadableCells {
+public:
+    // Keeps the cell when `text` is what an unreadable cell gives. `label` says what was being
+    // read, usually the table heading; the cells of one label come together, rows rising.
+    void check(const std::string& label, int row, int column, std::string_view text) {
+        if (text != unreadable_cell) return;
+        if (!ranges_.empty()) {
+            auto& last = ranges_.back();
+            if (last.label == label && last.column == column && last.last_row + 1 == row) {
+                last.last_row = row;
+                return;
+            }
+        }
+        ranges_.push_back({label, column, row, row});
+    }
+
+    // One line per label, such as "Ca : 4 x ??? (F12:F14, F20)". The count covers every cell of
+    // the label, also those of the ranges that "..." stands for.
+    void write_to(ImportLog& log) const {
+        for (std::size_t first = 0; first < ranges_.size();) {
+            const auto& label = ranges_[first].label;
+            int cells = 0;
+            std::string addresses;
+            std::size_t next = first;
+            for (; next < ranges_.size() && ranges_[next].label == label; ++next) {
+                const auto& range = ranges_[next];
+                cells += range.last_row - range.first_row + 1;
+                const std::size_t named = next - first;
+                if (named > ranges_per_line) continue;
+                if (named > 0) addresses += ", ";
+                addresses += named < ranges_per_line ? address(range) : "...";
+            }
+            log.add(label + " : " + std::to_string(cells) + " x " + std::string(unreadable_cell) + " (" + addresses + ")");
+            first = next;
+        }
+    }
+
+private:
+    static constexpr std::size_t ranges_per_line = 20;
+
+    struct Range {
+        std::string label;
+        int column = 0;
+        int first_row = 0;
+        int last_row = 0;
+    };
+
+    // "F12" for one cell, "F12:F14" for several.
+    static std::string address(const Range& range) {
+        const auto letters = column_letters(range.column);
+        auto text = letters + std::to_string(range.first_row);
+        if (range.last_row > range.first_row) text += ":" + letters + std::to_string(range.last_row);
+        return text;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // The weight of the letters of a text: the name column is the one that reads most like words.
+// An unreadable cell is no word, although its question marks would weigh like letters.
 long letter_weight(std::string_view text) {
+    if (text == unreadable_cell) return 0;
     long weight = 0;
     for (const char c : upper_text(text)) {
         const auto u = static_cast<unsigned char>(c);
@@ -195,12 +268,15 @@
     int passed_over = 0;
     const int last_used_row = sheet.used_rows();
     bool ended_by_itself = false;
+    UnreadableCells unreadable;
     // Note rows and filtered names count towards a run of 91 that ends reading, and each sample
     // resets the run. Reading also stops at the wanted count, or once max_analyses is passed,
     // which the total check below then refuses.
     for (int row = first_row; row <= last_used_row && !ended_by_itself; ++row) {
         if (services.progress.abort_requested()) return not_imported(ImportStatus::aborted, {});
         const auto name = sheet.sheet_cell(row, name_column);
+        // Checked before the filter, which may drop the row for its unreadable name.
+        unreadable.check("Nom", row, name_column, name);
         if (is_note_row(name, append) || !passes_filter(name, options.filter)) {
             ended_by_itself = ++passed_over >= blank_rows_ending_the_data;
             continue;
@@ -259,6 +335,13 @@
                 work.set_cell(korjinski, row, "oui");
             }
         }
+    }
+
+    // An unreadable heading is recognised by no column, so its cell is looked for here.
+    const std::string heading_label = m.message(row_word) + " " + std::to_string(heading_row);
+    const int last_heading_column = std::min(sheet.used_columns(), last_scanned_column);
+    for (int c = 1; c <= last_heading_column; ++c) {
+        unreadable.check(heading_label, heading_row, c, sheet.sheet_cell(heading_row, c));
     }
 
     WorkbookHeadingContext context{&services.correspondence, row_has_libell(sheet, heading_row), 1};
@@ -283,7 +366,9 @@
         const int column = column_or_new(work, name);
         for (int k = 0; k < count; ++k) {
             const int row = first_table_row + k;
-            const auto text = sheet.sheet_cell(sample_rows[static_cast<std::size_t>(k)], found.column);
+            const int sheet_row = sample_rows[static_cast<std::size_t>(k)];
+            const auto text = sheet.sheet_cell(sheet_row, found.column);
+            unreadable.check(name, sheet_row, found.column, text);
             work.set_cell(column, row, imported_cell(name, text, options.unit, work, services.species));
             if (k % 20 == 0) {
                 services.progress.show(progress_line(m, count, row, name));
@@ -314,6 +399,8 @@
             const int below = sample_rows.back();
             for (int r = below + 1; r <= below + 39 && static_cast<int>(result.group_legends.size()) < 30; ++r) {
                 auto legend = std::string(trim(sheet.sheet_cell(r, group.column)));
+                // Kept among the legends all the same: they are numbered by their position.
+                unreadable.check("Groupe", r, group.column, legend);
                 if (!legend.empty()) result.group_legends.push_back(std::move(legend));
             }
         }
@@ -342,6 +429,9 @@
             }
         }
     }
+    // The import can no longer stop here, so an aborted one leaves no such lines. They come before
+    // the missing ions, which an unreadable cell may explain.
+    unreadable.write_to(services.log);
     // Sheet rows are passed so messages about incomplete samples name the sheet rows.
     if (!keep_groups) empty_groups_of_incomplete_samples(work, first_table_row, sample_rows, services);
     if (!append) {
